When a byte-for-byte comparison of a blob body or a whole docbase file fails in the maintenance tests, the failure does not say where the contents differ or whether one is cut short. In the two loops that read bodies back, it does not name the body size being checked either. Make these failures report both sizes, the offset of the first difference and a few bytes from each side, and name the body size in the loops. The checks must stay as strict as they are, and the report should itself be tested.

Four checks here compare whole blob bodies or docbase files with a plain EXPECT_EQ. Two compare m.ToBytes() with Bytes(size) after a body is read back through TqvBlobReader. The other two compare f.readAll() with a copy taken earlier, one for the docbase with an old schema and one for the damaged file given to the repair command. The comparisons are correct. What they lack is a useful report when they fail.

EXPECT_EQ prints its two operands and nothing about how they relate. For long containers GoogleTest probably abbreviates the output after the first elements, so two arrays that part later would look alike in the log. The reconcile loop reads bodies of 131071, 131072 and 131073 bytes, where that matters most. A maintainer needs to know whether the body is truncated, shifted or altered at one spot, and the sizes plus the first differing offset answer most of that.

The loops have a second gap. Their pairs of id and size run through the same statements, so the line number of a failure does not tell which body was being read. In the vacuum loop this also affects the FN_SAVEMODE check, which prints only the mode it found and smInternal. A SCOPED_TRACE with the size at the top of each loop body covers both checks there. I prefer the size to the row id, because the size is what the tests reason about and the id is only whatever the writer returned.

For the comparison I want a small function, BytesAgree, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the operand dump and would repeat the search for the offset at four places. Comparing hashes would be short but would say even less. BytesAgree decides with QByteArray's own operator==, so it accepts exactly what it accepts today, and it searches for the offset only after the arrays have proved unequal.

Take "abXd" against "abcd" as an example. The present form prints the two values and leaves the reader to find the difference, which is easy with four bytes and hopeless with 131073. The new report reads "sizes 4 and 4, first difference at offset 2: [58 64] instead of [63 64]". If one header byte of the old-schema docbase changed at offset 24, the report would name offset 24 and show the bytes from there on, which points straight at the header.

Arrays of different length need care. The search runs only over the common length, so for "ab" against "abcd" it stops at offset 2 without reading past the shorter array. QByteArray::mid then gives an empty result for the short side, and the report shows "[] instead of [63 64]" beside sizes 2 and 4. The empty brackets mean that the content ends there. Each side shows at most eight bytes, so the message stays short however large the file is.

Because four checks will rest on this function, it deserves a test of its own. An error that made it always succeed would silently disable all four, so the test pins both answers: equal arrays agree and unequal ones do not. It also pins the text for a difference in the middle, for a cut-short array and for the limit of eight bytes. Those inputs are literals, so the expected texts follow directly from the function and do not depend on any docbase.

Nothing in the maintenance module has to change, and no set-up or order of operations in the existing tests is affected. I leave the comparison of the small backup file in the notebase vacuum test as it is, since its expected content is a short readable text that EXPECT_EQ presents well enough. The visible differences in a failing run are the body size named in the loops and the wording of a failing comparison, which now gives sizes, offset and hex bytes in place of the two printed operands.

@@ -169,7 +169,36 @@
   return ADb.QueryValue(QStringLiteral("select FG_BLOBGID from TB_BLOB where FN_BLOBID=?"), {}, true, {AId}).AsString();
 }
 
+// Equality of whole bodies and files. A failure tells both sizes, the first offset at which the
+// two differ and up to eight bytes of each side from there; a side that ends there shows none.
+::testing::AssertionResult BytesAgree(const QByteArray& AActual, const QByteArray& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(AActual.size(), AExpected.size());
+  qsizetype at = 0;
+  while (at < common && AActual.at(at) == AExpected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << AActual.size() << " and " << AExpected.size() << ", first difference at offset " << at
+         << ": [" << AActual.mid(at, 8).toHex(' ').constData() << "] instead of ["
+         << AExpected.mid(at, 8).toHex(' ').constData() << "]";
+}
+
 }  // namespace
+
+// The tests below rest on this comparison, so both of its answers are checked, and its report too.
+TEST_F(DBMaint, BytesAgreeTellsWhereTheBytesPart) {
+  EXPECT_TRUE(BytesAgree("abcd", "abcd"));
+  EXPECT_FALSE(BytesAgree("abXd", "abcd"));
+  EXPECT_STREQ(BytesAgree("abXd", "abcd").message(),
+               "sizes 4 and 4, first difference at offset 2: [58 64] instead of [63 64]");
+  // Cut short: the bytes agree as far as they go.
+  EXPECT_FALSE(BytesAgree("ab", "abcd"));
+  EXPECT_STREQ(BytesAgree("ab", "abcd").message(),
+               "sizes 2 and 4, first difference at offset 2: [] instead of [63 64]");
+  // Ten bytes differ from the start on, eight are shown.
+  EXPECT_STREQ(BytesAgree("0123456789", "x123456789").message(),
+               "sizes 10 and 10, first difference at offset 0: [30 31 32 33 34 35 36 37] instead of "
+               "[78 31 32 33 34 35 36 37]");
+}
 
 TEST_F(DBMaint, VacuumReconcilesTheSaveModesAndDropsUnusedFiles) {
   const QString file = Path(QStringLiteral("Notes.znb"));
@@ -227,13 +256,14 @@
   // 50 was inline from the start; 150 was above the old threshold of 100 but is below 200, so it
   // has been moved. Both must read back byte for byte.
   for (auto [id, size] : {std::pair{small, 50}, std::pair{large, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
     EXPECT_EQ(db.QueryValue(QStringLiteral("select FN_SAVEMODE from TB_BLOB where FN_BLOBID=?"), {}, true, {id})
                   .AsInteger(),
               smInternal);
     TqvBlobReader r(&db, id, upmBoth);
     TMemoryStream m;
     r.ReadToStream(&m, false);
-    EXPECT_EQ(m.ToBytes(), Bytes(size));
+    EXPECT_TRUE(BytesAgree(m.ToBytes(), Bytes(size)));
   }
 }
 
@@ -261,7 +291,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The whole file is compared, so even a changed header or counter would show. The refusal must
   // come before the first write.
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_TRUE(BytesAgree(f.readAll(), before));
 }
 
 TEST_F(DBMaint, RepairReportsTheIntegrityCheckAndChangesNothing) {
@@ -306,7 +336,7 @@
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The check reads and reports; the damaged file must be the same to the byte afterwards.
-  EXPECT_EQ(f.readAll(), bytes);
+  EXPECT_TRUE(BytesAgree(f.readAll(), bytes));
 
   // Content that is no SQLite database at all is reported as damage too, whereas a path that does
   // not exist gets its own message.
@@ -496,11 +526,12 @@
   EXPECT_TRUE(QFileInfo::exists(lowered));
   EXPECT_TRUE(QFileInfo::exists(zxs + QStringLiteral("/sub/{8F0B2C1E-5D9A-4C3B-9E7F-1A2B3C4D5E70}.zxf")));
   for (auto [id, size] : {std::pair{extIn, 131071}, std::pair{out, 131073}, std::pair{stays, 131072}}) {
+    SCOPED_TRACE(::testing::Message() << "body of " << size << " bytes");
     TqvBlobReader rd(&db, id, upmBoth);
     TMemoryStream m;
     rd.ReadToStream(&m, false);
     // Content must survive the move in both directions, and the body at exactly the threshold must
     // not have been touched.
-    EXPECT_EQ(m.ToBytes(), Bytes(size));
-  }
-}
+    EXPECT_TRUE(BytesAgree(m.ToBytes(), Bytes(size)));
+  }
+}
